The photo library decides whether to take a movie by whether the media layer finds a video stream in it, but the video facts tests never check that fact directly. The one sound-only file offered to the library is an .m4a, which its extension already rules out, so nothing shows that a movie name without pictures is refused. We want tests covering the stream fact and the library's decision: sound under movie extensions, silent movies, movies under other extensions, and a library with no provider installed. Damaged movies must stay accepted, as today.

`ALVideoFacts` carries two things, `duration` and `hasVideo`. The tests that read the facts directly only look at `duration`. `hasVideo` matters more to the user, because the library refuses any movie for which the provider does not report a video stream. If that flag were wrong, either good clips would be rejected or sound files would land in the album as black videos.

The nearest existing coverage is in `BrokenMoviesGiveNoImageAndOnlyThoseWithAVideoStreamAreTaken`. It offers eight files to the library and expects four to be taken. One of the refused four is labelled "sound only" and is a tone written to `tone.m4a`. The library keeps movies named mov, mp4 or m4v only, so that file is refused because of its extension, whatever the demuxer says about its streams.

A concrete input shows the hole. Suppose `hasVideo` came back true for every file the demuxer opens. Today `tone.m4a` would still be refused, `opens` would still be false for it, and the test would stay green. With the same tone copied to `tone.mp4`, the extension no longer helps: the library has to rely on the stream, and a wrong `hasVideo` makes the copy an asset, which fails the test.

The way the expectation is written is awkward as well. `opens` is computed by comparing `what`, the text given to `SCOPED_TRACE`, with four string literals, and the final count is `broken.size() - 4`. Rewording a label flips an expectation, and adding a refused file means touching a condition and a number far from where the file is made. I need to add such a file, so this is the moment to fix that.

I prefer two lists to a flag in each entry. `broken` keeps the movies that still open, and `streamless` takes the text, the empty file, the sound and the missing path. Most of the code that builds the damaged movies then stays as it is, and each loop states one expectation without branching. Deriving the expectation from `media::videoFactsForFile(path).hasVideo` would be shorter, but it would make the test agree with whatever the reader says, which is exactly what it must not do.

With the lists split, `broken` holds four entries: cut inside the first picture, cut before it, damaged first picture, and every picture junk. The final check becomes that the library holds `broken.size()` assets, which is the same four as `broken.size() - 4` gives for eight entries now. The `streamless` loop runs first and ends with the library still empty, so a refused file that left something behind shows up there. The `tone.m4a` case stays next to the new `tone.mp4` one, so no check is lost.

For the fact itself I want a small assertion, `hasVideoStream`, that takes the expected value and asks twice: once through `media::videoFactsForFile` and once through `ALAssetsLibrary::videoFactsForFile`. The first is the reader, and the second is whatever provider is installed. Reporting both values in the failure text tells a reader at once whether the demuxer or the installation is wrong.

The `save` helper gets in the way of testing a library without a provider, because it always installs the providers before writing. I split the writing out into `write`, which uses the providers as they are and hands back the URL and the error. `save` then installs, checks that `videoAtPathIsCompatibleWithSavedPhotosAlbum` says yes, writes, and treats any refusal as a failure. Its optional `refusal` parameter goes away, since the broken-movie loop was the place that passed it.

The counterpart is `expectRefused`. It checks that the compatibility question answers no, that the write gives no URL, that the error code is `ALAssetsLibraryWriteFailedError`, and that the number of saved assets is the same as before. It compares counts rather than expecting an empty library, because one of the new tests refuses a file after another has been accepted. It does not install anything, so the caller decides which state is being tested.

With those helpers the provider case is short. With nothing installed, `clip.mp4` has a stream according to the media layer, yet the library must refuse it. After `save` installs the providers the same file is taken, and after removing them a second write is refused again while the first asset stays. The library's header states that no movie is taken without a provider, so this pins documented behaviour.

The extension test covers both sides in one loop over `.mov`, `.mp4` and `.m4v`. A silent movie copied to each name must show a stream and be saved, and a tone copied to each name must show none and be refused, which leaves three assets. The silent movie matters because it rules out a reader that looks for a sound stream instead of a video one. Copying from one MP4 and one M4A under the other names is fine, because the demuxer should recognise the container from its content.

The opposite combination deserves its own case: a real movie named `clip.avi`, or just `clip`. The reader should still report a video stream, while the library refuses the file because of its name. Without this, a test run could not tell the two conditions apart, and dropping the name check would go unnoticed. I stay away from upper-case extensions, since how those are treated would still have to be checked.

Some existing tests can carry the fact cheaply. The length test can assert the stream while the provider is installed and its absence from the library's answer once it is removed, and the loop over junk, tone and missing files can assert that none has a stream. The copying lambda in the broken-movie test becomes a thin call to a fixture helper, `copyOf`, because the new tests need the same thing. Each copy gets a name different from its source, since `copy_file` onto the same file is an error.

The comment at the top of the file also needs mending. It says that a file that is not a movie gets no image and stays in the library, while the broken-movie test expects the text file and the empty file to be refused. I restate it so that damaged and cut movies stay, and files without a video stream are refused whatever their name. Everything here is test code, so the program behaves as before; what changes is that a wrong `hasVideo` now has somewhere to fail.

@@ -1,8 +1,10 @@
 // The photo library's video facts read by the media layer: a movie saved to
 // the library gets its length and its first frame (as thumbnail and
 // full-screen image, at the photos' sizes) once the providers are
-// installed; a damaged movie, a cut one or a file that is not a movie gets
-// no image, and stays in the library.
+// installed; a damaged movie or a cut one gets no image, and stays in the
+// library. The library takes a movie by what the same reader tells it: a
+// file without a video stream is refused whatever its name, and so is any
+// movie while no provider is installed.
 #include "platform/dispatch/MainLoop.h"
 #include "platform/media/VideoFacts.h"
 #include "platform/uikit/UIScreen.h"
@@ -29,6 +31,19 @@
                                          << p[2] << ", not " << r << "," << g << "," << b;
 }
 
+// Whether the media layer's reader, asked directly and through the provider
+// installed in the library, finds a video stream in the file (expected) or
+// none (not expected).
+::testing::AssertionResult hasVideoStream(const std::string &path, bool expected)
+{
+    const bool direct = media::videoFactsForFile(path).hasVideo;
+    const bool installed = ALAssetsLibrary::videoFactsForFile(path).hasVideo;
+    if (direct == expected && installed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": video stream expected " << expected << ", the reader says "
+                                         << direct << ", the installed provider " << installed;
+}
+
 // Overwrites count bytes of the file from offset with fixed junk.
 void overwrite(const std::string &path, int64_t offset, int64_t count)
 {
@@ -43,26 +58,34 @@
 protected:
     void TearDown() override { media::uninstallVideoFactsProvider(); }
 
-    // Saves the movie into the library, which knows a movie by the media
-    // layer's demuxer: the providers are installed (and stay so). Answers
-    // the asset; none, with the error in *refusal, when the library refuses
-    // the file (a failure of the test unless refusal is given).
-    ALAssetPtr save(const std::string &movie, OptError *refusal = nullptr)
+    // Writes the file into the library with the providers as they are now.
+    // Answers the new asset's URL; none, with the error in *refusal, when
+    // the library refuses the file.
+    std::optional<std::string> write(const std::string &movie, OptError *refusal)
     {
-        media::installVideoFactsProvider();
         ALAssetsLibrary library;
         bool done = false;
         std::optional<std::string> url;
         library.writeVideoAtPathToSavedPhotosAlbumCompletionBlock(
             movie, [&](const std::optional<std::string> &assetURL, const OptError &error) {
-                if (refusal)
-                    *refusal = error;
-                else
-                    EXPECT_FALSE(error);
+                *refusal = error;
                 url = assetURL;
                 done = true;
             });
         EXPECT_TRUE(MainLoop::runUntil([&] { return done; }, 60));
+        return url;
+    }
+
+    // Saves the movie into the library, which knows a movie by the media
+    // layer's demuxer: the providers are installed (and stay so). Answers
+    // the asset; a refusal fails the test.
+    ALAssetPtr save(const std::string &movie)
+    {
+        media::installVideoFactsProvider();
+        EXPECT_TRUE(ALAssetsLibrary().videoAtPathIsCompatibleWithSavedPhotosAlbum(movie));
+        OptError refusal;
+        const auto url = write(movie, &refusal);
+        EXPECT_FALSE(refusal);
         if (!url)
             return nullptr;
         for (const auto &asset : ALAssetsLibrary::savedAssets())
@@ -72,6 +95,28 @@
         return nullptr;
     }
 
+    // The library, with the providers as they are now, must refuse the file
+    // and keep nothing of it.
+    void expectRefused(const std::string &movie)
+    {
+        EXPECT_FALSE(ALAssetsLibrary().videoAtPathIsCompatibleWithSavedPhotosAlbum(movie));
+        const size_t before = ALAssetsLibrary::savedAssets().size();
+        OptError refusal;
+        EXPECT_FALSE(write(movie, &refusal));
+        EXPECT_EQ(ALAssetsLibrary::savedAssets().size(), before);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->code, ALAssetsLibraryWriteFailedError);
+    }
+
+    // Copies the file under another name in the test's folder; answers the
+    // copy's path.
+    std::string copyOf(const std::string &file, const std::string &name)
+    {
+        const std::string path = container.dir().file(name);
+        std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+
     testsupport::ScopedContainer container;
 };
 
@@ -81,9 +126,11 @@
     auto asset = save(movie);
     ASSERT_TRUE(asset);
     ASSERT_TRUE(asset->isVideo());
-    // Nothing installed: the library knows no length.
+    EXPECT_TRUE(hasVideoStream(movie, true));
+    // Nothing installed: the library knows no length and no video stream.
     media::uninstallVideoFactsProvider();
     EXPECT_FALSE(asset->duration());
+    EXPECT_FALSE(ALAssetsLibrary::videoFactsForFile(movie).hasVideo);
 
     media::installVideoFactsProvider();
     auto duration = asset->duration();
@@ -102,6 +149,56 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(media::videoFactsForFile(path).duration);
         EXPECT_FALSE(ALAssetsLibrary::videoFactsForFile(path).duration);
+        EXPECT_TRUE(hasVideoStream(path, false));
+    }
+}
+
+TEST_F(VideoFactsTest, WithoutTheProvidersTheLibraryTakesNoMovie)
+{
+    const std::string movie = mediatest::makeMovie(container.dir().file("clip.mp4"), 1);
+    ASSERT_FALSE(movie.empty());
+    media::uninstallVideoFactsProvider();
+    EXPECT_TRUE(media::videoFactsForFile(movie).hasVideo);
+    expectRefused(movie);
+
+    auto asset = save(movie);
+    ASSERT_TRUE(asset);
+    // Removed again: a second copy is refused, the movie taken stays.
+    media::uninstallVideoFactsProvider();
+    expectRefused(movie);
+    EXPECT_TRUE(asset->isVideo());
+    EXPECT_EQ(ALAssetsLibrary::savedAssets().size(), 1u);
+}
+
+TEST_F(VideoFactsTest, TheStreamInsideDecidesUnderEveryMovieExtension)
+{
+    media::installVideoFactsProvider();
+    const std::string silent = mediatest::makeMovie(container.dir().file("silent.mp4"), 1, false);
+    const std::string tone = mediatest::makeTone(container.dir().file("tone.m4a"), 1);
+    ASSERT_FALSE(silent.empty());
+    ASSERT_FALSE(tone.empty());
+    for (const char *extension : {".mov", ".mp4", ".m4v"}) {
+        SCOPED_TRACE(extension);
+        const std::string pictures = copyOf(silent, std::string("pictures") + extension);
+        EXPECT_TRUE(hasVideoStream(pictures, true));
+        EXPECT_TRUE(save(pictures));
+        const std::string sound = copyOf(tone, std::string("sound") + extension);
+        EXPECT_TRUE(hasVideoStream(sound, false));
+        expectRefused(sound);
+    }
+    EXPECT_EQ(ALAssetsLibrary::savedAssets().size(), 3u);
+}
+
+TEST_F(VideoFactsTest, AMovieUnderAnotherExtensionIsRefusedThoughItsStreamIsFound)
+{
+    media::installVideoFactsProvider();
+    const std::string movie = mediatest::makeMovie(container.dir().file("clip.mp4"), 1);
+    ASSERT_FALSE(movie.empty());
+    for (const char *name : {"clip.avi", "clip"}) {
+        SCOPED_TRACE(name);
+        const std::string renamed = copyOf(movie, name);
+        EXPECT_TRUE(hasVideoStream(renamed, true));
+        expectRefused(renamed);
     }
 }
 
@@ -224,19 +321,17 @@
     const auto [keyAt, keySize] = mediatest::firstVideoPacket(good);
     ASSERT_GT(keyAt, 0);
     ASSERT_GT(keySize, 40);
-    auto copyOfGood = [&](const std::string &name) {
-        const std::string path = container.dir().file(name);
-        std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
-        return path;
-    };
-
-    std::vector<std::pair<std::string, std::string>> broken; // what, file
+    auto copyOfGood = [&](const std::string &name) { return copyOf(good, name); };
+
+    // What, file: the movies that still open with a video stream in them,
+    // and the files in which none is found.
+    std::vector<std::pair<std::string, std::string>> broken, streamless;
     const std::string text = container.dir().file("text.mp4");
     std::ofstream(text) << "this is a letter, not a movie\n";
-    broken.emplace_back("text named .mp4", text);
+    streamless.emplace_back("text named .mp4", text);
     const std::string empty = container.dir().file("empty.mp4");
     std::ofstream{empty};
-    broken.emplace_back("empty file", empty);
+    streamless.emplace_back("empty file", empty);
     // The file ends inside the first picture's data.
     const std::string cutInFirst = copyOfGood("cut-in-first.mp4");
     std::filesystem::resize_file(cutInFirst, uint64_t(keyAt + keySize - 20));
@@ -253,36 +348,33 @@
     const std::string junkData = copyOfGood("junk-data.mp4");
     mediatest::scrambleMediaData(junkData);
     broken.emplace_back("every picture junk", junkData);
-    broken.emplace_back("sound only", mediatest::makeTone(container.dir().file("tone.m4a"), 1));
-    broken.emplace_back("missing", container.dir().file("missing.mp4"));
-
+    const std::string tone = mediatest::makeTone(container.dir().file("tone.m4a"), 1);
+    ASSERT_FALSE(tone.empty());
+    streamless.emplace_back("sound only", tone);
+    streamless.emplace_back("sound named .mp4", copyOf(tone, "tone.mp4"));
+    streamless.emplace_back("missing", container.dir().file("missing.mp4"));
+
+    // No video stream: no image, and the library refuses the file.
+    for (const auto &[what, path] : streamless) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(media::firstFrameForFile(path, 600));
+        EXPECT_TRUE(hasVideoStream(path, false));
+        expectRefused(path);
+    }
+    EXPECT_TRUE(ALAssetsLibrary::savedAssets().empty());
+    // What the demuxer opens with a video stream in it stays an asset, a
+    // video without an image.
     for (const auto &[what, path] : broken) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(media::firstFrameForFile(path, 600));
-    }
-    // In the library: what the demuxer opens with a video stream in it
-    // stays an asset, a video without an image; the rest is refused.
-    size_t taken = 0;
-    for (const auto &[what, path] : broken) {
-        SCOPED_TRACE(what);
-        const bool opens = what != "missing" && what != "sound only" && what != "text named .mp4" && what != "empty file";
-        OptError refusal;
-        auto asset = save(path, &refusal);
-        if (!opens) {
-            EXPECT_FALSE(asset);
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(refusal->code, ALAssetsLibraryWriteFailedError);
-            continue;
-        }
-        EXPECT_FALSE(refusal);
+        EXPECT_TRUE(hasVideoStream(path, true));
+        auto asset = save(path);
         ASSERT_TRUE(asset);
-        ++taken;
         EXPECT_TRUE(asset->isVideo());
         EXPECT_FALSE(asset->thumbnail());
         EXPECT_FALSE(asset->defaultRepresentation()->fullScreenImage());
     }
-    EXPECT_EQ(ALAssetsLibrary::savedAssets().size(), taken);
-    EXPECT_EQ(taken, broken.size() - 4);
+    EXPECT_EQ(ALAssetsLibrary::savedAssets().size(), broken.size());
     // The good movie still decodes: the damage above was the fixtures'.
     EXPECT_TRUE(media::firstFrameForFile(good, 600));
 }
